When a run plan carries an unknown start_source, the error repeats the bad value but does not say which values would be accepted. Someone fixing a hand-edited or script-made plan has to guess. The message should also name every accepted value.

start_source_of reads the start_source text and compares it with start_source_key for each StartSource from 0 up to None. When nothing matches, it calls malformed with "不是已知的来源：%1", filled with the text it read. The loop has computed every valid key by then, but each one is discarded after its comparison, so the user learns only that the value is wrong. The keys are short ASCII names such as "mtime" or "quicktime", and these are hard to guess.

I want to collect the keys while the loop runs and put them at the end of the message. Writing the names into the message as a literal would be shorter, but that list would go stale as soon as an enumerator is added before None. Taking the names from start_source_key means that the values listed are exactly the values compared. A second loop just for the message would repeat the same bounds for no gain, and the cost of a small QStringList for each file is negligible in a plan reader.

Take a plan whose start_source is "Name". At present the problem text is "不是已知的来源：Name". With the change it becomes "不是已知的来源：Name（可用：manual、quicktime、name、creation_time、mtime、chain、fixed、txt、none）", which shows that only the letter case is wrong. An empty text benefits most, because today its message simply stops after the colon. The value "name" still returns StartSource::FileName from inside the loop, before any message is built.

The existing wording stays at the front, so anything that looks for that part of the text still finds it. Both values have to go into one arg call, since a key containing "%2" would otherwise be taken for the second placeholder. The comment about None being last needs to mention the message too, because an enumerator placed after None would also be absent from the list. A test should check that an unknown value still throws PlanError, and that the text contains both the bad value and all nine keys.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 #include <filesystem>
@@ -184,13 +185,20 @@
 };
 
 // Tries each enumerator from 0 up to None, so None has to stay the last one and the values have to
-// be without gaps; one placed after None would not be recognised.
+// be without gaps; one placed after None would be neither recognised nor named in the message.
 StartSource start_source_of(const Fields& fields) {
     const QString key = fields.text("start_source");
-    for (int i = 0; i <= static_cast<int>(StartSource::None); ++i)
-        if (start_source_key(static_cast<StartSource>(i)) == key)
-            return static_cast<StartSource>(i);
-    malformed(fields.name("start_source"), u"不是已知的来源：%1"_s.arg(key));
+    QStringList known;
+    for (int i = 0; i <= static_cast<int>(StartSource::None); ++i) {
+        const auto source = static_cast<StartSource>(i);
+        const QString known_key = start_source_key(source);
+        if (known_key == key)
+            return source;
+        known << known_key;
+    }
+    // Without a match the loop has gone through all of them, so the list is complete here.
+    malformed(fields.name("start_source"),
+              u"不是已知的来源：%1（可用：%2）"_s.arg(key, known.join(u"、"_s)));
 }
 
 // When source_bytes is present it alone decides the name, and the shown "source" is not looked at.
